The AudioSource tests check playback time, voice count, volume and pan, but a source promises more than that. A regression in changing the pitch, seeking, restarting a clip, turning the loop off mid-play or choosing a bus or priority could go unnoticed. So could one in how a one-shot's volume follows its source, in flat versus positioned sound, in the distance limits, or in an object that removes itself once its sounds are over. Please cover these behaviours with exact expectations, weaken no existing check, and keep the runtime code as it is.

The comment at the top of the test file says what it covers: the playback time, the voice count, and the volume and pan that reach the mixer. AudioSource offers more than that. It has a pitch, a bus, a priority, two distance limits, a blend between flat and positioned sound, SetTime, and SetDestroyWhenDone. I want each of these pinned by a value that follows from the documented contract, so that a wrong refactoring of the source or the system fails here and not in the game.

Everything can be observed without real sound. The fixture runs on the null backend, which moves play positions on by the real time of each frame, and the mixer returns a snapshot of each voice with its bus, params and time. The cases can therefore stay as deterministic as the present ones, and they need no test hook in the runtime code. I count in sixtieths of a second, as the header comment does: 30 frames for the blip and 120 for the tone.

Several cases have to read the params of the main voice. Two places already do this with the same expression: the params lambda in the positioned-sound test and the volume check on the temporary source of PlayClipAtPoint. I move that lookup into the fixture as ParamsOf, and both places use it. The warning that the voice must exist moves with it, because the optional is still dereferenced unchecked. The lambda stays as a thin wrapper, so the expectations that call params() read as before.

The real-time test currently stops after it finds a looping tone 0.5 s into its second pass. That is a good state for testing a change of loop during play, since the fields are read again every frame. With loop set to false, the voice has 1.5 s left, which is 90 frames. I expect it to sound after 89 more frames and to be gone after the 90th. If loop were read only in Play, the tone would wrap again and the last check would fail. The time scale is still 0 there, so the end of the clip is also shown to run on real time.

For one-shots, the contract is volume times volumeScale. I play only a blip, so GetVoices returns a single element and its undefined order does not matter. With a source volume of 0.8 and a scale of 0.5, the voice must have 0.4. After the source goes down to 0.4 and one frame passes, it must have 0.2. A refresh that forgot the scale would give 0.4 in the second check, which is why both values are needed.

The same case sets loop on the source, because that field belongs to the main clip alone. The one-shot's voice must not loop, and it must be gone after its 30 frames. The case also fixes a small distinction in the interface: IsPlaying is true while only a one-shot sounds, whereas GetTime stays 0 because it speaks of the main clip.

For buses I count voices per bus and do not search for a particular voice, so the order plays no part here either. The main clip and a plain one-shot of a source on Bus::Music give 2 voices there, and a one-shot that names Bus::Interface gives 1 on that bus. Bus::Effects must have 0, which catches a source whose bus field is ignored in favour of the default. The priority is read from the main voice in the same case, with kPlayer as a value that differs from the default kNormal.

A second Play must end the earlier run. I let the tone reach 0.5 s, call Play again, and expect a time of 0 with a single voice. The voice count matters as much as the time, because an implementation that only overwrote its handle would also report 0 while the old tone went on underneath. The play count of 2 shows that a second voice really started.

SetTime has three situations: nothing plays, the clip plays, and the clip is paused. Before Play it must do nothing, so the following Play still begins at 0. While the clip plays, a jump to 1 s must be readable at once. During a pause, a jump to 1.5 s must hold for ten frames, and after UnPause the remaining 0.5 s must last exactly 30 frames. The last part proves that the voice itself moved and that GetTime does not merely echo a stored number.

Pitch is best tested through time, since a check of the param alone would miss a mixer that ignores it. At pitch 2, 30 frames bring the tone to 1 s. At pitch 0.5, the next 30 frames add 0.25 s, which makes 1.25 s. The remaining 0.75 s then take 90 frames at half speed. If the new pitch were not picked up during play, the clip would be over by the second reading, which would be 0 and not 1.25 s.

For placement, the positioned-sound test already covers a full blend with a turning listener. What I add is the flat case: a source 100 units to the right plays at volume 1 and pan 0 as long as spatialBlend is 0. With the blend at 1, the next frame must give 0.01 and a pan of 1. This relies on the rule of one over the distance that the neighbouring test states, and on the listener standing at the origin and facing +Z when the scene has none.

The distance limits follow from the same rule. With maxDistance at 4, a source 8 units away must have 0.25, the value at 4 units, where an unlimited fall-off would give 0.125. With minDistance at 2 and the source 1 unit away, the volume must be 1. I stay with the default rolloff, because the neighbouring test already states its numbers and I need no further assumption about the curve.

SetDestroyWhenDone is probably what PlayClipAtPoint uses, but that path has only one sound. I give the source a blip as its main clip and the longer tone as a one-shot. After 30 frames the main clip is over and the object must still exist. It must also survive a pause of 120 frames, as long as the whole tone, since a paused sound is not done. After UnPause the tone needs 90 more frames, so the object is there after 89 and gone after the next one. The reference to the source is not used after that point, because its object has been destroyed.

I considered testing these contracts on the Mixer directly, but that would skip the part most likely to break, which is the passing of fields from source to voice at the start and again each frame. I also prefer separate short cases to one long scenario, so that a failure names the behaviour it concerns. Times in the middle of a clip get a tolerance of 1e-3, as elsewhere in these tests, while the ends of clips are checked to the frame.

@@ -1,8 +1,9 @@
 /*
  * Plays short generated clips through AudioSource components and checks the playback time, the
- * voice count, and the volume and pan that reach the mixer. MakeSource builds a source that has
- * not started, RunFrames moves the engine on by sixtieths of a second, and the mixer behind
- * m_audio tells what is sounding. The expected values follow from the clip lengths in frames: the
+ * voice count, and the volume, pan, pitch, bus and priority that reach the mixer. MakeSource builds
+ * a source that has not started, RunFrames moves the engine on by sixtieths of a second, and the
+ * mixer behind m_audio tells what is sounding; ParamsOf and CountVoicesOn read it. The expected
+ * values follow from the clip lengths in frames: the
  * 0.5 s blip lasts 30 and the 2 s tone 120.
  */
 #include "engine/audio/audio_listener.h"
@@ -55,6 +56,19 @@
         return *source;
     }
 
+    // Looks the main clip's voice up on each call and returns a copy of its settings, so a check
+    // sees the latest frame. The voice must exist, as the result is dereferenced unchecked.
+    VoiceParams ParamsOf(const AudioSource& source) { return Mixer().GetVoice(source.GetVoice())->params; }
+    int CountVoicesOn(Bus bus)
+    {
+        int count = 0;
+        for (const VoiceState& voice : Mixer().GetVoices())
+        {
+            count += voice.bus == bus ? 1 : 0;
+        }
+        return count;
+    }
+
     // Must stay declared before m_audio: members are initialised in declaration order, and m_audio
     // is bound to the system installed into this engine.
     core::Engine m_engine;
@@ -92,6 +106,13 @@
     EXPECT_FLOAT_EQ(m_engine.GetTime().time, 0.0f);
     ASSERT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.GetTime(), 0.5f, 1e-3f); // 2.5 s into a 2 s loop
+
+    // Without the loop this pass is the last one, and 1.5 s of it are left: 90 frames.
+    source.loop = false;
+    RunFrames(89);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainClipAndStopEndsAll)
@@ -122,6 +143,42 @@
     EXPECT_EQ(Mixer().GetClipInfo(m_blip)->playCount, 3u);
 }
 
+TEST_F(AudioSourceTest, OneShotFollowsTheVolumeOfItsSourceButNotItsLoop)
+{
+    AudioSource& source = MakeSource(m_tone);
+    source.volume = 0.8f;
+    source.loop = true;
+    source.PlayOneShot(m_blip, 0.5f);
+    // The source counts as playing, yet the time is that of the main clip, which is silent.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    ASSERT_EQ(Mixer().GetVoiceCount(), 1u);
+    EXPECT_NEAR(Mixer().GetVoices().front().params.volume, 0.4f, 1e-5f);
+    EXPECT_FALSE(Mixer().GetVoices().front().params.loop);
+
+    // The one-shot keeps its own scale of 0.5 when the source changes.
+    source.volume = 0.4f;
+    RunFrames(1);
+    ASSERT_EQ(Mixer().GetVoiceCount(), 1u);
+    EXPECT_NEAR(Mixer().GetVoices().front().params.volume, 0.2f, 1e-5f);
+    RunFrames(29);
+    EXPECT_EQ(Mixer().GetVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SoundsUseTheBusAndPriorityOfTheSource)
+{
+    AudioSource& source = MakeSource(m_tone);
+    source.bus = Bus::Music;
+    source.priority = priority::kPlayer;
+    source.Play();
+    source.PlayOneShot(m_blip);
+    source.PlayOneShot(m_blip, 1.0f, Bus::Interface); // names a bus of its own
+    EXPECT_EQ(CountVoicesOn(Bus::Music), 2);
+    EXPECT_EQ(CountVoicesOn(Bus::Interface), 1);
+    EXPECT_EQ(CountVoicesOn(Bus::Effects), 0);
+    EXPECT_EQ(ParamsOf(source).priority, priority::kPlayer);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndReEnablingPlaysOnAwakeAgain)
 {
     AudioSource& source = MakeSource(m_tone, true);
@@ -140,6 +197,56 @@
     EXPECT_NEAR(source.GetTime(), kFrame, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainEndsThePreviousRun)
+{
+    AudioSource& source = MakeSource(m_tone);
+    source.Play();
+    RunFrames(30);
+    ASSERT_NEAR(source.GetTime(), 0.5f, 1e-3f);
+    source.Play();
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    EXPECT_EQ(Mixer().GetVoiceCount(), 1u);
+    EXPECT_EQ(Mixer().GetClipInfo(m_tone)->playCount, 2u);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingOrPausedClip)
+{
+    AudioSource& source = MakeSource(m_tone);
+    source.SetTime(1.0f); // nothing plays yet, so Play still begins at the start
+    source.Play();
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    source.SetTime(1.0f);
+    EXPECT_NEAR(source.GetTime(), 1.0f, 1e-3f);
+
+    source.Pause();
+    source.SetTime(1.5f);
+    RunFrames(10);
+    EXPECT_NEAR(source.GetTime(), 1.5f, 1e-3f);
+    // The 0.5 s that are left last 30 frames.
+    source.UnPause();
+    RunFrames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesTheSpeedOfAPlayingClip)
+{
+    AudioSource& source = MakeSource(m_tone);
+    source.pitch = 2.0f;
+    source.Play();
+    RunFrames(30);
+    EXPECT_NEAR(source.GetTime(), 1.0f, 1e-3f);
+    source.pitch = 0.5f;
+    RunFrames(30);
+    EXPECT_NEAR(source.GetTime(), 1.25f, 1e-3f);
+    // At half speed the last 0.75 s take 90 frames.
+    RunFrames(89);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PositionedSoundFollowsObjectAndListener)
 {
     core::GameObject& ears = m_engine.CreateObject("ears");
@@ -148,9 +255,7 @@
     source.spatialBlend = 1.0f;
     source.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
     source.Play();
-    // Looks the voice up on each call and returns a copy of its settings, so a check sees the
-    // latest frame. The voice must exist, as the result is dereferenced unchecked.
-    const auto params = [&] { return Mixer().GetVoice(source.GetVoice())->params; };
+    const auto params = [&] { return ParamsOf(source); };
     // Volume falls as one over the distance, 1/4 at 4 units, and is already right after Play,
     // before any frame.
     EXPECT_NEAR(params().volume, 0.25f, 1e-5f);
@@ -169,6 +274,53 @@
     ears.SetActive(false);
     RunFrames(1);
     EXPECT_NEAR(params().pan, -1.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, FlatSoundIgnoresItsPositionUntilBlended)
+{
+    AudioSource& source = MakeSource(m_tone);
+    source.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    source.Play();
+    EXPECT_NEAR(ParamsOf(source).volume, 1.0f, 1e-5f);
+    EXPECT_NEAR(ParamsOf(source).pan, 0.0f, 1e-5f);
+    source.spatialBlend = 1.0f;
+    RunFrames(1);
+    EXPECT_NEAR(ParamsOf(source).volume, 0.01f, 1e-5f);
+    EXPECT_NEAR(ParamsOf(source).pan, 1.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, VolumeStaysLevelOutsideTheDistanceLimits)
+{
+    AudioSource& source = MakeSource(m_tone);
+    source.spatialBlend = 1.0f;
+    source.maxDistance = 4.0f;
+    source.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
+    source.Play();
+    EXPECT_NEAR(ParamsOf(source).volume, 0.25f, 1e-5f); // as at 4 units, not 1/8
+    source.minDistance = 2.0f;
+    source.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
+    RunFrames(1);
+    EXPECT_NEAR(ParamsOf(source).volume, 1.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, DestroyWhenDoneWaitsForOneShotsAndPauses)
+{
+    AudioSource& source = MakeSource(m_blip);
+    source.SetDestroyWhenDone(true);
+    source.Play();
+    source.PlayOneShot(m_tone);
+    // The main clip is over, but 90 frames of the one-shot remain.
+    RunFrames(30);
+    EXPECT_EQ(Mixer().GetVoiceCount(), 1u);
+    ASSERT_NE(m_engine.Find("speaker"), nullptr);
+    source.Pause();
+    RunFrames(120);
+    ASSERT_NE(m_engine.Find("speaker"), nullptr);
+    source.UnPause();
+    RunFrames(89);
+    EXPECT_NE(m_engine.Find("speaker"), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(m_engine.Find("speaker"), nullptr);
 }
 
 TEST_F(AudioSourceTest, ClipAtPointRemovesItsObjectWhenDone)
@@ -181,7 +333,7 @@
     ASSERT_NE(source, nullptr);
     // With no listener in the scene, distance counts from the origin: 0.5 * 1/2 for 2 units gives
     // 0.25.
-    EXPECT_NEAR(Mixer().GetVoice(source->GetVoice())->params.volume, 0.25f, 1e-5f);
+    EXPECT_NEAR(ParamsOf(*source).volume, 0.25f, 1e-5f);
     // One frame short of the blip's 30. The next one ends the sound and removes the object,
     // although game time is stopped.
     RunFrames(29);
